The demo site only ever acts as an open proxy. Its start text tells people to leave the proxy user name and password empty, so the program's proxy login cannot be tried without the internet.

Add a command-line option, `--proxy-login name:password`. With it, requests sent through the proxy, including CONNECT, get a 407 reply unless they carry that login. Pages opened directly stay free. Print the login at start, one line with the reason for each refusal, and the numbers let in and refused at the end. Reject malformed values at start. Without the option, nothing changes.

The handler in `main` passes every request straight to `site.answer(request)`. Nothing between the server and the site looks at a proxy login, and the start text says "no user name or password". A person can therefore try the program's proxy host and port here, but not its proxy user name and password. If the program dropped the login, mangled it or failed to react to a 407, a session with the demo site would look perfectly healthy.

Most of what is needed already exists. `ScriptedReply::proxyAuthRequired` builds a 407 with one challenge, and `RecordedRequest` offers a case-insensitive `header` lookup, the `target` as sent and the `tunnel` that carried the request. What is missing is an option, a decision for each request and honest text around them.

I put the decision in front of the site, in the handler, and not in `DemoSite`. A login belongs to the proxy and not to the pages, and `DemoSiteOptions` has no field for it. Checking first also means that a refused request never reaches `site.answer`. The site counts its cuts itself, probably while it builds video replies, so a refused video request should not use up a turn of the alternating close and reset.

The first question is which requests count as proxy requests. A client that uses a proxy sends an absolute target, or `host:port` with CONNECT, while a browser that opens the local address directly sends a path. So a target that starts with `/` is direct and passes freely. This keeps the documented way of opening pages without a proxy working, because a browser there has no reason to answer a proxy challenge.

Tunnels need the second half of that test. Once a CONNECT has been accepted, the requests inside it are addressed to the site and should carry no proxy login, since that header is meant for the proxy alone. `request.tunnel` is non-empty for them, so they pass. Their CONNECT has an empty `tunnel` and a target without a leading slash, so it is checked. That is how a real proxy behaves, and it exercises the https play page as well.

For the value I split at the first colon. The Basic scheme forbids a colon in the user name but allows it in the password, so `demo:a:b` has to mean the name `demo` and the password `a:b`. A value with no colon or with nothing before it ends the program through `fail`, like the other bad option values. An empty password is legal in Basic, so `demo:` is accepted. Control characters are refused, because Basic does not allow them and they would garble the printed line.

Take `--proxy-login demo:a:b` and a request for an absolute http address. Under the present code the option is unknown, so the parser ends the program; started without it, the site gets the request whatever header it carries. Under the new code, a request without `Proxy-Authorization` gets a 407 and the reason "no login". With `Basic ZGVtbzphOmI=`, the decoded bytes are `demo:a:b`, the split gives `demo` and `a:b`, and `site.answer` runs.

A second example is the same session with a client that cuts the password at its colon and sends `demo:a`. The name matches, but `a` is not `a:b`, so the refusal reads "wrong password". That is why I report a reason and do not just refuse. "No login", "not Basic", "unreadable", "wrong user name" and "wrong password" point to different faults in the client, and the header is the only place where they can be told apart.

The comparison is made on UTF-8 bytes. `say` already writes UTF-8 whatever the locale is, and UTF-8 is the sensible choice for non-ASCII names in Basic. A client that sends Latin-1 is refused, which is a useful thing to learn here. The scheme name is compared without regard to case, since `basic` and `Basic` are the same scheme.

The handler runs on the connection threads, so the new state must be safe there. The login does not change after construction, and the two counters are atomic. The refusal line goes through `say`, which takes `g_outputLock`, and I extend the comment on that lock because it names who prints. The help text promises one line for each request, and a refused request never gets to the site's own log callback, so the refusal has to print its own line.

Lifetime follows the rule that the handler comment already states. The new object is declared after `server`, just like `site`, so it is destroyed before it, and the handler holds a reference to both. `server.stop()` runs before `main` returns, which covers both references. The totals are printed after that call: its threads are joined by then, so the numbers are final.

The start text has to follow the option. Without a login, the sentence about host and port keeps its present wording exactly. With one, it gives the name and the password in quotes, so that an empty password or a trailing space can be seen. I insert the port first and then both strings with the two-argument `arg`, which replaces them in one pass. A password such as `%1` is then printed as it stands and is not taken for a placeholder.

I considered Digest as a second scheme, but leave it out. `proxyAuthRequired` takes a single challenge, and Digest would need nonces and hashing for little gain in a tool meant for trying settings by hand. Reading the login from a file would be another possibility, but this login is made up for one session, so the command line is enough.

A test should pin down five requests against a site with a login: an absolute target without the header, with the wrong password and with the right one, a direct path without it, and a CONNECT without it. The first, second and fifth should give 407. It should also cover a password that contains a colon, the refusal of `demo` and `:x` at start, and a start without the option that prints the old proxy sentence. One thing still has to be checked with the real client: that it retries a CONNECT on the same connection after a 407, because the reply probably leaves the connection open.

@@ -10,16 +10,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include <pthread.h>
 
 namespace {
 
 // Guards stdout: main prints through say(), and so do the server's connection threads, because
-// say() is also the site's onLog callback.
+// say() is also the site's onLog callback and askForLogin() prints its refusals with it.
 std::mutex g_outputLock;
 
 // The line and its newline are joined into one buffer first, so a single write under the lock puts
@@ -55,6 +57,119 @@
         fail(QStringLiteral("--%1 wants a number of bytes, not \"%2\"")
                  .arg(option.names().constFirst(), parser.value(option)));
     return value;
+}
+
+// The login asked of clients that use the site as a proxy. An empty user name means that none is
+// asked for; proxyLogin() refuses an empty name on the command line, so the two cannot be mixed up.
+struct ProxyLogin {
+    QString user;
+    QString password;
+
+    bool isWanted() const { return !user.isEmpty(); }
+};
+
+// Splits "name:password" at the first colon, since the Basic scheme allows colons in the password
+// but not in the user name. "demo:" gives an empty password, which Basic allows too. A value
+// without a name or with control characters ends the program.
+ProxyLogin proxyLogin(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    ProxyLogin login;
+    if (!parser.isSet(option))
+        return login;
+    const QString value = parser.value(option);
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        fail(QStringLiteral("--%1 wants name:password, with a name before the colon")
+                 .arg(option.names().constFirst()));
+    for (const QChar c : value) {
+        if (c.category() == QChar::Other_Control)
+            fail(QStringLiteral("--%1 takes no control characters").arg(option.names().constFirst()));
+    }
+    login.user = value.left(colon);
+    login.password = value.mid(colon + 1);
+    return login;
+}
+
+// A client that uses a proxy sends an absolute target, or host:port with CONNECT; a browser that
+// opens the site directly sends a path. Requests inside a tunnel are meant for the site and carry
+// no proxy login: the CONNECT that opened the tunnel was checked in their place.
+bool isProxyRequest(const RecordedRequest &request)
+{
+    return request.tunnel.isEmpty() && !request.target.startsWith('/');
+}
+
+// Says what is wrong with the login that the request carries; empty when it is the right one. The
+// reasons are kept apart because they point to different faults in the client.
+QString loginProblem(const ProxyLogin &login, const RecordedRequest &request)
+{
+    const QByteArray header = request.header("Proxy-Authorization").trimmed();
+    if (header.isEmpty())
+        return QStringLiteral("no login");
+    const auto space = header.indexOf(' ');
+    const QByteArray scheme = space < 0 ? header : header.left(space);
+    // Scheme names are case-insensitive in HTTP.
+    if (scheme.toLower() != "basic")
+        return QStringLiteral("the login is not Basic");
+    const QByteArray given = QByteArray::fromBase64(header.mid(scheme.size()).trimmed());
+    const auto colon = given.indexOf(':');
+    if (colon < 0)
+        return QStringLiteral("unreadable Basic login");
+    // Compared as UTF-8 bytes, so a client that sends another encoding is refused.
+    if (given.left(colon) != login.user.toUtf8())
+        return QStringLiteral("wrong user name");
+    if (given.mid(colon + 1) != login.password.toUtf8())
+        return QStringLiteral("wrong password");
+    return QString();
+}
+
+// Stands in front of the site and decides which requests reach it. The login never changes and the
+// counters are atomic, so the connection threads can share one object.
+class ProxyGate final {
+public:
+    explicit ProxyGate(ProxyLogin login) : m_login(std::move(login)) {}
+
+    // Says why the request may not pass; empty when it may. Only requests whose login was checked
+    // are counted.
+    QString refusal(const RecordedRequest &request)
+    {
+        if (!m_login.isWanted() || !isProxyRequest(request))
+            return QString();
+        const QString problem = loginProblem(m_login, request);
+        if (problem.isEmpty())
+            ++m_letIn;
+        else
+            ++m_refused;
+        return problem;
+    }
+
+    int letIn() const { return m_letIn; }
+    int refused() const { return m_refused; }
+
+private:
+    const ProxyLogin m_login;
+    std::atomic<int> m_letIn{0};
+    std::atomic<int> m_refused{0};
+};
+
+// The 407 for a refused request. The site never sees such a request, so its line is printed here.
+ScriptedReply askForLogin(const RecordedRequest &request, const QString &problem)
+{
+    say(QStringLiteral("%1 %2 -> 407 (%3)")
+            .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target), problem));
+    return ScriptedReply::proxyAuthRequired("Basic realm=\"tavu-demo-site\"");
+}
+
+// What the user has to enter in the program's proxy settings.
+QString proxySettings(quint16 port, const ProxyLogin &login)
+{
+    if (!login.isWanted())
+        return QStringLiteral("Set the program's proxy to host 127.0.0.1, port %1, no user name or password.")
+            .arg(port);
+    // Name and password go in together, in one pass, so that a "%1" inside them stays as it is.
+    return QStringLiteral("Set the program's proxy to host 127.0.0.1, port %1, user name \"%2\", "
+                          "password \"%3\".")
+        .arg(port)
+        .arg(login.user, login.password);
 }
 
 // A path given by the user wins; an empty one counts as not given and falls back to the generated
@@ -109,7 +224,8 @@
     "A stand-in for the video site on this computer, so that the program can be tried\n"
     "without the internet. It listens on 127.0.0.1 and answers as an HTTP proxy for the\n"
     "site's hosts: set the program's proxy to 127.0.0.1 and the port printed at start\n"
-    "(no user name or password), then paste the play-page address it prints.\n"
+    "(no user name or password, unless --proxy-login is given), then paste the play-page\n"
+    "address it prints.\n"
     "\n"
     "It serves a play page with a Chinese title, a page that is not a play page, a short\n"
     "FLV video with byte ranges, its JPEG thumbnail and the advertisement page. Anything\n"
@@ -121,10 +237,15 @@
     "https. Clients trust it through SSL_CERT_FILE=<build>/share/tavu-demo-site/demo-ca.pem;\n"
     "nothing is installed anywhere.\n"
     "\n"
+    "With --proxy-login it answers proxy requests, CONNECT included, with 407 until they\n"
+    "carry that user name and password (Basic), so that the program's proxy login can be\n"
+    "tried. Pages opened directly need no login.\n"
+    "\n"
     "Examples:\n"
     "  tavu-demo-site                          on port 8765, full speed\n"
     "  tavu-demo-site --cut-every 400000       drop the video connection every 400000 bytes\n"
     "  tavu-demo-site --rate 100000 --port 0   100000 bytes/s, on any free port\n"
+    "  tavu-demo-site --proxy-login demo:demo  ask proxy clients for this login\n"
     "\n"
     "Stop it with Ctrl+C.";
 
@@ -185,8 +306,13 @@
         QStringLiteral("Write a new authority certificate, the site's certificate and its key into "
                        "this folder, then end (the build does this)."),
         QStringLiteral("folder"));
-    parser.addOptions(
-        {portOption, cutOption, styleOption, rateOption, flvOption, jpgOption, makeCertificateOption});
+    const QCommandLineOption proxyLoginOption(
+        QStringLiteral("proxy-login"),
+        QStringLiteral("Ask clients that use the site as a proxy for this user name and password, "
+                       "and answer 407 without them (default: no login)."),
+        QStringLiteral("name:password"));
+    parser.addOptions({portOption, cutOption, styleOption, rateOption, proxyLoginOption, flvOption,
+                       jpgOption, makeCertificateOption});
     // Handles --help and unknown options by itself and ends the program in those cases.
     parser.process(app);
     // Comes before the media files are looked up, so a certificate can be made while demo.flv and
@@ -207,6 +333,9 @@
     DemoSiteOptions options;
     options.cutEvery = byteCount(parser, cutOption);
     options.bytesPerSecond = byteCount(parser, rateOption);
+    // Not one of the site's options: the login belongs to the proxy and is checked before a request
+    // reaches the site.
+    const ProxyLogin login = proxyLogin(parser, proxyLoginOption);
     // The comparison is exact and case-sensitive, so "Reset" is refused.
     const QString style = parser.value(styleOption);
     if (style == QLatin1String("close"))
@@ -246,9 +375,14 @@
     // Set before the server starts, because the connection threads call it.
     site.onLog = say;
 
-    // The handler holds a reference to site, which is destroyed before server as it is declared
-    // later. The server must therefore be stopped before main returns.
-    server.setHandler([&site](const RecordedRequest &request) { return site.answer(request); });
+    ProxyGate gate(login);
+
+    // The handler holds references to site and gate, which are destroyed before server as they are
+    // declared later. The server must therefore be stopped before main returns.
+    server.setHandler([&site, &gate](const RecordedRequest &request) {
+        const QString problem = gate.refusal(request);
+        return problem.isEmpty() ? site.answer(request) : askForLogin(request, problem);
+    });
     if (!server.start(quint16(port))) {
         fail(port == 0 ? QStringLiteral("cannot listen on 127.0.0.1")
                        : QStringLiteral("cannot listen on 127.0.0.1:%1 (in use?); pick another "
@@ -268,8 +402,9 @@
                                                 : QStringLiteral("at about %1 bytes/s").arg(o.bytesPerSecond);
     // The port is asked of the server, since with --port 0 the number given is not the one in use.
     say(QStringLiteral("listening on 127.0.0.1:%1").arg(server.port()));
-    say(QStringLiteral("Set the program's proxy to host 127.0.0.1, port %1, no user name or password.")
-            .arg(server.port()));
+    say(proxySettings(server.port(), login));
+    if (login.isWanted())
+        say(QStringLiteral("  login            asked of proxy requests with 407; not needed without proxy"));
     say(QStringLiteral("  play page        %1").arg(site.playPageUrl()));
     say(QStringLiteral("  title            %1").arg(site.title()));
     say(QStringLiteral("  not a play page  %1").arg(site.notAPlayPageUrl()));
@@ -303,6 +438,11 @@
     // for a reply that is still being paced.
     site.stopPacing();
     server.stop();
+    // The connection threads are joined by now, so the numbers are final.
+    if (login.isWanted())
+        say(QStringLiteral("proxy login: %1 requests let in, %2 refused")
+                .arg(gate.letIn())
+                .arg(gate.refused()));
     say(QStringLiteral("stopped"));
     return 0;
 }
